The demo's counter goes wrong in several cases. A later start whose command line does not begin with a number, such as a file name, resets the running counter to 0. Numbers too large for the counter, and counting past the largest int, give undefined results. Text handed over without its terminating NUL loses its last digit, and a long count text is cut in the label.

Handed-over text should change the counter only when it begins with a number the counter can hold. An unusable saved value should start it at 0. Counting should stop at the largest int, with the count button and menu item disabled there. The label should show its full text.

Apart from the reset command, which sets it to 0, the counter gets its value in three ways: from the settings file in the constructor, from WM_COPYDATA when a later start hands over its command line, and from the count command. The first two go through std::atoi, and the third is a plain ++count_. Each has inputs for which the result is wrong or undefined, so I treat them together as one question: which values may the counter take, and what happens to the rest.

The worst case for a user is the hand-over. std::atoi returns 0 both for the text "0" and for text that is not a number, and WindowProc assigns the result unconditionally. With the counter at 41, a later start with the command line "notes.txt" sends that text, std::atoi gives 0, and the running dialog shows 0. The user never asked for a reset, and the next save then writes the 0 over the real count.

The second problem is range. The C standard leaves std::atoi undefined when the value does not fit an int, so "3000000000" has no defined meaning, either in the settings file or in a hand-over. Counting has the same gap: ++count_ at 2147483647 is signed overflow, which is undefined behaviour too. That value is easy to reach, because a later start can hand over "2147483647" and one press of the button then does the rest.

The third problem is how the handed-over text is cut out of its block. WindowProc always drops one byte because it assumes that the sender includes a NUL. HandOverCommandLine does send the text with its NUL, so the normal path works. SendCopyData, however, takes any block of bytes. "41" sent without a NUL has cbData 2, the text becomes "4", and the counter shows 4 instead of 41.

I need a parse that can say "no number here", and std::atoi cannot. std::from_chars reports both a missing number and an out-of-range one through its error code, does not depend on the locale and does not throw, so there is no exception to catch in a window procedure. std::stoi would separate the cases as well, but only through exceptions. The natural shape is a small ParseCount in the anonymous namespace that returns std::optional<int>, in line with ReadProfileString, which also answers with an optional.

The new parse must accept what std::atoi rightly accepts today. That means skipping leading white space, allowing a plus sign, which std::from_chars does not take by itself, and ignoring whatever follows the digits. So " +7 more" still gives 7 and "-5" still gives -5. One trap comes with skipping the plus sign: "+-5" would then be read as -5, while std::atoi finds no number in it. ParseCount therefore refuses a minus sign directly after a plus sign.

I considered clamping out-of-range numbers to the nearest limit instead of refusing them. For a hand-over, that would replace a real count with a number nobody typed, so keeping the counter is safer. For the settings file, SaveSettings writes std::to_string(count_), which is always in range, so an oversized entry can only come from outside the program. Treating it like other unusable text and starting at 0 is easy to explain, and it matches what the constructor already does for a missing entry.

The two callers differ in what they do with an empty result. The constructor uses value_or(0), so a saved "abc" still starts the counter at 0 and a saved "12abc" still gives 12. WindowProc assigns and calls ShowCount only when there is a value. The answer stays 1 in every WM_COPYDATA case, because the message was received even if its text changed nothing, and a sender may read a 0 as a failed hand-over.

For the block itself, CopiedText returns a view up to the first NUL, or over the whole block when it holds none. "41" gives 41 with cbData 3 and also with cbData 2. A block that holds only a NUL now yields empty text and leaves the counter alone, where today it becomes 0. The existing checks on the data pointer, lpData and cbData stay in front of it, so CopiedText always gets a block to look at.

At the upper limit I stop the counter rather than wrap it, since a counter that jumps to a large negative number is no use to anyone. A button that can be pressed without any effect is confusing, though, so ShowCount also disables the count button and the menu item while count_ is at the limit. ShowCount is the right place because the reset command, the hand-over and OnInitDialog all call it after the counter is set. A reset therefore enables both again without any code of its own.

Disabling the controls does not make the check in OnCommand redundant. The Ctrl+K accelerator sends its command through WM_COMMAND and probably does not look at the menu item's state, and any code can send ID_COUNT directly. The comparison with kCountLimit in front of the increment is what guarantees that no overflow happens; the disabled controls only tell the user about it. GetMenu returns null for a template without a menu and before the window exists, so its result needs a check, just as the GetDlgItem results do.

ShowCount has one more weakness: it formats into a 128-byte buffer, so longer text is cut after 127 bytes. The format comes from the string table as UTF-8, so a cut can fall inside a multi-byte character, or remove the number when it stands at the end. Measuring first with std::snprintf on a null buffer and then formatting into a std::string of that size removes the limit. If the measuring call reports an error, the bare number is a sensible fallback, much as "%d" already is when the string is missing.

Everything fits in this source file. The helpers need no access to the dialog's members, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The new standard headers are charconv, limits, optional, string, string_view and system_error, and platform/ui/menu.h is worth including directly because ShowCount now uses CMenu. Several comments would become false, namely the file's opening comment, the one about atoi, the one about the cut to 127 characters, the one that says every count command adds one, and those around WM_COPYDATA, so they have to change too.

Tests should pin down the behaviour from outside, through Count() and the messages. With the counter at 41, handing over "notes.txt" or "3000000000" leaves 41 and still answers 1, "0" gives 0, and "17" gives 17 both with and without its NUL. After handing over "2147483647", ID_COUNT leaves the value unchanged and the count button is disabled; ID_RESET then gives 0 and enables the button again. A settings file with Count=3000000000 should start the dialog at 0. A registered format longer than 127 bytes with the number at its end should appear in the label in full.

@@ -2,19 +2,28 @@
  * Implements the demo's about box and main dialog. The main dialog reads its counter from the
  * settings file in the constructor and shows it after every change. It writes the counter back
  * together with how the program ended: OnCancel writes "user" after a Yes, and WindowProc writes
- * "session" on WM_ENDSESSION. A WM_COPYDATA from a later start replaces the counter. OnInitDialog
- * creates an InstanceListener with the dialog's caption, the caption later starts look the window
- * up by.
+ * "session" on WM_ENDSESSION. A WM_COPYDATA from a later start replaces the counter when its text
+ * begins with a number the counter can hold; any other text leaves the counter as it is. The
+ * counter stops at the largest int, where the count button and menu item are disabled.
+ * OnInitDialog creates an InstanceListener with the dialog's caption, the caption later starts
+ * look the window up by.
  */
 #include "programs/shelldemo/ui/shell_demo_dialog.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QLabel>
 #include <QPixmap>
 
 #include "platform/base/profile.h"
 #include "platform/ui/instance_registry.h"
+#include "platform/ui/menu.h"
 #include "platform/ui/program_resources.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/string_table.h"
@@ -24,6 +33,42 @@
 namespace shelldemo {
 namespace {
 constexpr const char* kSection = "Demo";
+// Counting stops here.
+constexpr int kCountLimit = std::numeric_limits<int>::max();
+
+// The number `text` begins with, after white space and an optional sign; what follows the digits
+// is ignored, so "41 more" gives 41. nullopt when there is no number or an int cannot hold it.
+std::optional<int> ParseCount(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars reads a minus sign but no plus sign; "+-5" is not a number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The text of a WM_COPYDATA block: up to its first NUL, or the whole block when it has none.
+std::string_view CopiedText(const COPYDATASTRUCT& data) {
+  const std::string_view block(static_cast<const char*>(data.lpData), data.cbData);
+  return block.substr(0, block.find('\0'));
+}
+
+// The counter in the given printf format, at its full length.
+std::string FormatCount(const std::string& format, int count) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), count);
+  if (length < 0) return std::to_string(count);
+  // One byte more for the terminator snprintf writes; it is taken off again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), count);
+  text.pop_back();
+  return text;
+}
 }
 
 CShellDemoAboutDialog::CShellDemoAboutDialog(CWnd* parent)
@@ -41,8 +86,9 @@
 
 CShellDemoDialog::CShellDemoDialog(std::filesystem::path settingsFile)
     : CDialog(platform::ui::LoadDialogTemplate(IDD_MAIN)), settingsFile_(std::move(settingsFile)) {
-  // atoi turns text that is not a number into 0; a missing entry leaves count_ at 0.
-  if (auto saved = platform::ReadProfileString(settingsFile_, kSection, "Count")) count_ = std::atoi(saved->c_str());
+  // An entry without a number the counter can hold gives 0; a missing entry leaves count_ at 0.
+  if (auto saved = platform::ReadProfileString(settingsFile_, kSection, "Count"))
+    count_ = ParseCount(*saved).value_or(0);
 }
 
 CShellDemoDialog::~CShellDemoDialog() = default;
@@ -63,10 +109,11 @@
 void CShellDemoDialog::ShowCount() {
   // Without the string the format falls back to "%d", so the label shows the bare number.
   const std::string format = platform::ui::LoadStringText(IDS_COUNT_FORMAT).value_or("%d");
-  char text[128];
-  // The text is cut to 127 characters plus the terminator.
-  std::snprintf(text, sizeof text, format.c_str(), count_);
-  if (CWnd* label = GetDlgItem(IDC_COUNT_TEXT)) label->SetWindowText(text);
+  if (CWnd* label = GetDlgItem(IDC_COUNT_TEXT)) label->SetWindowText(FormatCount(format, count_));
+  // At the limit the button and the menu item are disabled; any lower value enables them again.
+  const bool canCount = count_ < kCountLimit;
+  if (CWnd* button = GetDlgItem(IDC_COUNT_BUTTON)) button->EnableWindow(canCount);
+  if (CMenu* menu = GetMenu()) menu->EnableMenuItem(ID_COUNT, canCount);
 }
 
 bool CShellDemoDialog::SaveSettings(const std::string& endedBy) {
@@ -78,9 +125,10 @@
 BOOL CShellDemoDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case ID_COUNT:
-    // The menu item, its Ctrl+K accelerator and the count button all add one.
+    // The menu item, its Ctrl+K accelerator and the count button all add one, up to the limit.
     case IDC_COUNT_BUTTON:
-      ++count_;
+      // Checked here too: a command can arrive while the button and the menu item are disabled.
+      if (count_ < kCountLimit) ++count_;
       ShowCount();
       return TRUE;
     case ID_RESET:
@@ -117,16 +165,17 @@
     return 0;
   }
   if (message == WM_COPYDATA) {
-    // A second start hands its command line over: the counter takes the number it names.
+    // A second start hands its command line over: the counter takes the number it begins with.
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (data && data->lpData && data->cbData > 0) {
-      // cbData counts a terminating NUL the sender includes, so one byte is dropped; "41" sent
-      // with its NUL has cbData 3 and gives 41.
-      const std::string text(static_cast<const char*>(data->lpData), data->cbData - 1);
-      count_ = std::atoi(text.c_str());
-      ShowCount();
+      // "41" gives 41 with its NUL (cbData 3) and without it (cbData 2). A command line that
+      // begins with anything else, a file name for example, must not reset the counter.
+      if (const auto handedOver = ParseCount(CopiedText(*data))) {
+        count_ = *handedOver;
+        ShowCount();
+      }
     }
-    // Answers 1 even when the data was empty and the counter stayed unchanged.
+    // Answers 1 even when the data named no usable number and the counter stayed unchanged.
     return 1;
   }
   return CDialog::WindowProc(message, wParam, lParam);
